A picture whose header reads correctly can still fail once its rows are read. Today the loader ignores that failure. If no row can be decoded, the client still receives a bitmap, with nothing from the file in it. If the file breaks off midway, the remaining rows are filled with stale data from earlier ones.

Please answer a picture that yields no row with a null bitmap handle, so that it counts as having no preview. A picture that breaks off should keep what was decoded, with the missing part blank. Intact pictures must load as before.

The loop in `ReadRows` calls `mmioRead` once per row and discards the return value. Whatever is in `rowBuffer` afterwards goes into the bitmap through `GpiSetBitmapBits`. The bitmap itself is created before the first row is requested, so `result->hbm` normally holds a handle by the time the code could learn that there are no pels. Nothing in that block ever takes the handle back.

This matters because the multimedia I/O layer says plainly that a successful open does not prove the pels can be decoded. A camera raw without a usable preview is developed at the first row read, and if that fails, its reader returns 0 bytes for the row. The client treats a null `hbm` as "no preview", whatever the sizes hold, so a way to express this failure already exists. The loader just does not use it here. The comment above the block even says the loader should answer without a bitmap rather than hand over an empty picture, but the condition below it only tests for a missing buffer.

There are two failures to tell apart. In the first, no row arrives at all, and the honest answer is no bitmap. In the second, some rows arrive and then the data stops. There the decoded part is still useful as a preview, and throwing it away would be a loss for the user. So I want the first read to decide whether a bitmap exists, and later reads to decide only what goes into it.

For the first decision I read one row before calling `GpiCreateBitmap`. The alternative is to keep the present order, notice the failure, and then take the bitmap out of the presentation space and delete it. That works, but it adds a cleanup path that has to be kept correct for a bitmap nobody needed. Reading first means there is nothing to undo: `result->hbm` simply keeps the `NULLHANDLE` it starts with in `LoadResult`.

The reading moves into `ReadRow`, which works on a small `RowSource` holding the file handle, the buffer, the stride and an `ended` flag. A count of zero or less marks the source as ended, which covers both the 0 bytes of a failed development and the -1 of `MMIO_ERROR`. From then on `ReadRow` no longer calls `mmioRead` and only clears the buffer. I choose this over retrying every row because rows are read in sequence, and a reader that has delivered nothing will probably not recover. For a failed raw it also avoids asking again for each remaining row.

A count that is positive but smaller than the stride is a different case. Those bytes are real pels, so I keep them and clear only the tail of the buffer. I do not mark the source as ended there, because the next read settles that by itself. If the first row is short but not empty, the picture still counts as having a row and gets its bitmap. The comparison with the stride happens after the negative values are replaced by zero, so casting the count to `ULONG` is safe.

Take a 24-bit picture 10 pels wide and 100 rows high. Its stride is 4 * ceil(240 / 32), which is 32 bytes. Suppose the first read returns 0, as a raw that cannot be developed does. The present lines create the bitmap anyway, make 100 reads, and store the buffer 100 times, although the file has contributed nothing to it. With the new lines the first `ReadRow` sets `ended`, `BitmapFromRows` is not called, the buffer is freed, and `hbm` stays 0.

Now suppose the same picture delivers rows 0 to 39 in full, then 12 bytes of row 40, then nothing. Today row 40 gets its 12 new bytes followed by 20 bytes that are probably still those of row 39, and rows 41 to 99 probably all repeat that mixed row, since a reader that returns 0 has no reason to touch the buffer. Because rows come bottom first, this shows as vertical streaks over the upper part of the preview. With the new lines row 40 keeps its 12 bytes, which are four pels, and the other 20 bytes become zero. Rows 41 to 99 are zero throughout.

Zero is the fill value because it needs no knowledge of the row format. In a direct-colour picture it is black, which reads as "nothing here". In a picture with a colour table it means the first entry, which may be some other colour, but the area is still uniform instead of a smear. I considered leaving the missing rows unwritten, but that would rely on what a newly created bitmap contains, and the graphics header makes no promise about that. Writing the blank rows explicitly avoids the question.

For an intact picture the result should be identical. Each row still goes to the scan line with its own index, through the same `GpiSetBitmapBits` call with the same row format. The only difference in order is that the first read now happens before the bitmap is created. `BitmapFromRows` therefore skips the read for index 0, because that row is already in the buffer. That is the easiest place to introduce an off-by-one error, so its comment states it.

The protocol with the client does not change: there is still one answer per request. What a client can notice is that a picture without any decodable row now arrives with a null handle where it used to carry a bitmap, and that the missing part of a broken-off picture is blank. The handling on the client side should already cope, since the preview structure defines a zero handle as no preview, though it is worth checking how the canvas looks after such an answer.

Tests should pin down three cases. A file with a valid header whose first row read yields nothing must give exactly one `UM_IMAGE_LOADED` with a zero handle. A file whose reader stops partway must give a bitmap whose early scan lines match the source and whose later ones are zero, including the tail of a short row. An intact picture must match pel for pel, above all in scan lines 0 and 1, because a mistake with the row read in advance would show there first.

@@ -1,6 +1,8 @@
 // The loader thread: takes one file name per request, decodes the file
 // through the multimedia image I/O procedures into a bitmap and answers
-// every request with exactly one UM_IMAGE_LOADED.
+// every request with exactly one UM_IMAGE_LOADED. A picture that yields no
+// row is answered without a bitmap; one that breaks off midway keeps the
+// rows it has and is blank where the others are missing.
 #include "loader/loader.h"
 
 #include <cstring>
@@ -16,10 +18,22 @@
 // described to the client, and the stride and row count would be wrong.
 constexpr ULONG kLargestSide = 0xFFFF;
 
+// The byte that stands in for pels the file does not deliver: black in a
+// direct-colour picture, the first colour in one with a colour table.
+constexpr int kMissingFill = 0;
+
 struct LoadResult {
   HBITMAP hbm = NULLHANDLE;
   ULONG cx = 0;
   ULONG cy = 0;
+};
+
+// An open image read row by row into one buffer of stride bytes.
+struct RowSource {
+  HMMIO hmmio;
+  PBYTE row;
+  ULONG stride;
+  BOOL ended;  // a read has delivered nothing; no further read is tried
 };
 
 // Identification must name a real image procedure that can translate.
@@ -32,7 +46,36 @@
   return (info->ulFlags & MMIO_CANREADTRANSLATED) != 0;
 }
 
+// Puts the next row into the source's buffer. What the file does not deliver
+// is blanked, so that no bytes of an earlier row show up in this one.
+VOID ReadRow(RowSource* source) {
+  LONG bytesRead = 0;
+  if (!source->ended) {
+    bytesRead = mmioRead(source->hmmio, reinterpret_cast<PCHAR>(source->row), static_cast<LONG>(source->stride));
+  }
+  if (bytesRead <= 0) {
+    bytesRead = 0;
+    source->ended = TRUE;
+  }
+
+  ULONG filled = static_cast<ULONG>(bytesRead);
+  if (filled < source->stride) std::memset(source->row + filled, kMissingFill, source->stride - filled);
+}
+
+// Expects the first row in the source's buffer already and reads the others.
 // Rows arrive bottom row first, so the i-th row read is scan line i.
+HBITMAP BitmapFromRows(HPS hps, MMIMAGEHEADER* header, ULONG rowCount, RowSource* source) {
+  HBITMAP hbm = GpiCreateBitmap(hps, &header->mmbiHeader, 0, nullptr, nullptr);
+  GpiSetBitmap(hps, hbm);
+  auto* rowFormat = reinterpret_cast<PBITMAPINFO2>(&header->mmbiHeader);
+  for (ULONG i = 0; i < rowCount; ++i) {
+    if (i > 0) ReadRow(source);
+    GpiSetBitmapBits(hps, static_cast<LONG>(i), 1, source->row, rowFormat);
+  }
+  return hbm;
+}
+
+// Leaves result->hbm alone when not even the first row can be read.
 VOID ReadRows(HMMIO hmmio, HAB hab, MMIMAGEHEADER* header, LoadResult* result) {
   HDC hdc = NULLHANDLE;
   HPS hps = CreateMemoryPS(hab, SIZEL{0, 0}, &hdc);
@@ -44,16 +87,13 @@
   PVOID rowBuffer = nullptr;
   if (DosAllocMem(&rowBuffer, stride, PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR) rowBuffer = nullptr;
 
-  // Without a row buffer there is nothing to fill a bitmap with: answer
-  // without one rather than hand over an empty picture.
+  // Without a row buffer, or without a first row to put into it, there is
+  // nothing to fill a bitmap with: answer without one rather than hand over
+  // an empty picture.
   if (rowBuffer != nullptr) {
-    result->hbm = GpiCreateBitmap(hps, &header->mmbiHeader, 0, nullptr, nullptr);
-    GpiSetBitmap(hps, result->hbm);
-    auto* rowFormat = reinterpret_cast<PBITMAPINFO2>(&header->mmbiHeader);
-    for (ULONG i = 0; i < result->cy; ++i) {
-      mmioRead(hmmio, static_cast<PCHAR>(rowBuffer), static_cast<LONG>(stride));
-      GpiSetBitmapBits(hps, static_cast<LONG>(i), 1, static_cast<PBYTE>(rowBuffer), rowFormat);
-    }
+    RowSource source = {hmmio, static_cast<PBYTE>(rowBuffer), stride, FALSE};
+    ReadRow(&source);
+    if (!source.ended) result->hbm = BitmapFromRows(hps, header, result->cy, &source);
     DosFreeMem(rowBuffer);
   }
 
@@ -91,6 +131,8 @@
     return result;
   }
 
+  // A good header does not promise pels: a camera raw may fail only when its
+  // first row is read, and result.hbm then stays NULLHANDLE.
   ReadRows(hmmio, hab, &header, &result);
   mmioClose(hmmio, 0);
   return result;
